Numbering the keys of a prefix always goes through a table with one slot for every possible key, which is cleared and scanned in full even when few of the keys occur. With many-state variables and few groups, almost all of that work and scratch memory goes to empty slots. Numbering should cost roughly what the keys present cost when they are very sparse in a large table, and should stay as it is for small or well-filled tables. The numbers given and the count returned must be the same either way, and sorted cells must come out as they do today.

`numberkeys` replaces each key in `keys` by its position among the distinct keys, in increasing order, and returns how many distinct keys there are. It does this by direct addressing: it assigns `table` zeros to `slots`, marks the slot of every key, and turns the marks into running numbers by walking the whole table. The keys are then looked up in it. The work is two passes over `many` keys plus two passes over `table` slots, whatever the ratio between the two.

That ratio is the problem. The table has a slot for every possible key, while the number of keys is the number of groups in the top level. Suppose 6000 groups have keys from a table of 1,200,000 slots. The present lines clear and scan 1,200,000 four-byte slots, about 4.8 MB, to number at most 6000 values, so at least 99.5% of the slots are empty. The vector also keeps that capacity afterwards. Callers ask for `rankprefix` when the family table would be too large to count densely, which is probably where such sparse keys turn up most.

Sorting is the natural alternative, because the numbers must follow increasing key order: after a sort, each run of equal keys takes the next number. `sortcells` already contains a suitable sort, a least-significant-digit radix sort in 11-bit digits that carries a second array alongside. There that array holds weights; here it can hold group numbers, which tell me where each rank has to be written back. I move the loop into a helper in the anonymous namespace, `sortpairs`, and call it from both places, so there is one radix sort to maintain.

A `std::sort` on a copy of the keys followed by a binary search per key would also work, but it adds a second sorting method beside one that already fits, and a search for every key. A hash table would find the distinct keys, but would still need them sorted to number them in order. Neither is simpler than reusing the existing loop.

Sorting must not replace the table everywhere. For a small or well-filled table, direct addressing does little wasted work, while each radix pass has to clear and sum 2048 buckets. I therefore sort only when the table has more than 65536 slots and also more than 64 slots per key. These limits are deliberate estimates, not measurements: the first keeps the bucket overhead small beside the table it replaces, and the second leaves ample room for the few passes over the keys. The 6000-key example qualifies, since 64 times 6000 is 384,000, and its largest possible key, 1,199,999, takes 21 bits and so two passes.

A small case shows that the numbering agrees. Take the keys 7, 3, 7 and 900000 with a table of 1,000,000. Today slots 3, 7 and 900000 are marked and get 1, 2 and 3, so the keys become 1, 0, 1, 2 and the function returns 3. With the sort, the ordered keys are 3, 7, 7, 900000 with group numbers 1, 0, 2, 3. Writing the run numbers back through those group numbers gives 1, 0, 1, 2 again, and the return value is again 3. The same four keys in a table of 6000 slots, with 900000 replaced by 5000, still go through `slots`.

The sort needs four arrays of `many` entries, and I want no new members for them. `slots` can hold the sorted keys, since the table path reassigns it completely before use. `tocell` and `toweight` are already the spare arrays of the radix sort. `totals` can hold the group numbers, provided its other use treats it as scratch and checks its size first; that has to be checked, as does that none of these arrays carries a value across a call. `banks` is not a candidate, because `histogram` probably relies on finding it zeroed.

On the edges, `table - 1` is the highest possible key and is only computed once the table is known to exceed 65536 slots, so it cannot wrap below zero. The first sorted key always opens a run, so the comparison with its predecessor is skipped at index 0. Only the first `many` keys are replaced, as now, and any padding after them is left alone.

For `sortcells` the move changes nothing in the result. The helper takes its length from the key vector, which `sortcells` has just assigned with `many` entries, and uses the same `highest`, digit width and stable placement. Cells and weights therefore come out in the same order, including the order of weights among equal cells.

A test should run the same prefix through both paths and require identical numbers and counts, with repeated keys, a single key, and key 0 and key `table - 1` present. It should also sit on both limits: a table of exactly 65536 slots, or of exactly 64 slots per key, must still use direct addressing. A check that `sortcells` keeps equal cells' weights in group order would guard the shared helper.

@@ -16,6 +16,11 @@
 
 // A level keeps the values of its groups when they take at most this many bytes.
 constexpr size_t keptvalues = size_t(1) << 22;
+
+// Keys are numbered by sorting them, not through a table with a slot per possible key,
+// when that table has more than sparsetable slots and more than slotsperkey per key.
+constexpr size_t sparsetable = size_t(1) << 16;
+constexpr size_t slotsperkey = 64;
 
 // One block of cells rank * wide + a * mid + v * r + c. Fixed-length loops over
 // restrict pointers are what the compiler vectorises at -O2 (its cheapest cost model
@@ -72,6 +77,35 @@
   for (int b = 1; b < 257; ++b) bucket[b] += bucket[b - 1];
   for (uint32_t t : order) next[bucket[col[t]]++] = t;
   order.swap(next);
+}
+
+// Stable least-significant-digit radix sort of the keys (none above highest) in 11-bit
+// digits, the values alongside; the spare vectors take the output of each pass.
+void sortpairs(std::vector<uint32_t>& key, std::vector<uint32_t>& value, uint32_t highest,
+               std::vector<uint32_t>& sparekey, std::vector<uint32_t>& sparevalue) {
+  const size_t many = key.size();
+  sparekey.resize(many);
+  sparevalue.resize(many);
+  constexpr int digit = 11;
+  constexpr uint32_t mask = (1u << digit) - 1;
+  uint32_t bucket[1 << digit];
+  for (int shift = 0; shift < 32 && (highest >> shift) != 0; shift += digit) {
+    std::fill(bucket, bucket + (1 << digit), 0);
+    for (size_t x = 0; x < many; ++x) ++bucket[(key[x] >> shift) & mask];
+    uint32_t at = 0;
+    for (uint32_t& slot : bucket) {
+      const uint32_t here = slot;
+      slot = at;
+      at += here;
+    }
+    for (size_t x = 0; x < many; ++x) {
+      const uint32_t to = bucket[(key[x] >> shift) & mask]++;
+      sparekey[to] = key[x];
+      sparevalue[to] = value[x];
+    }
+    key.swap(sparekey);
+    value.swap(sparevalue);
+  }
 }
 
 }  // namespace
@@ -229,12 +263,25 @@
 }
 
 // Marks the keys that occur, numbers the marks in increasing order, replaces each key
-// by its number.
+// by its number. Where nearly all of the table would stay empty, sorts the keys with
+// their groups instead and gives each run of equal keys the next number.
 uint32_t prefixcounts::numberkeys(size_t table) {
+  const size_t many = size_t(levels[size_t(top)].size);
+  uint32_t* key = keys.data();
+  if (table > sparsetable && table > slotsperkey * many) {
+    slots.assign(key, key + many);
+    totals.resize(many);
+    std::iota(totals.begin(), totals.end(), 0u);
+    sortpairs(slots, totals, uint32_t(table - 1), tocell, toweight);
+    uint32_t ranks = 0;
+    for (size_t x = 0; x < many; ++x) {
+      ranks += uint32_t(x == 0 || slots[x] != slots[x - 1]);
+      key[totals[x]] = ranks - 1;
+    }
+    return ranks;
+  }
   slots.assign(table, 0);
   uint32_t* slot = slots.data();
-  const size_t many = size_t(levels[size_t(top)].size);
-  uint32_t* key = keys.data();
   for (size_t x = 0; x < many; ++x) slot[key[x]] = 1;
   uint32_t ranks = 0;
   for (size_t e = 0; e < table; ++e) {
@@ -405,7 +452,7 @@
   }
 }
 
-// Least-significant-digit radix sort of the cells in 11-bit digits, weights alongside.
+// The groups' cells sorted, weights alongside; equal cells stay in group order.
 void prefixcounts::sortcells(int extra, uint32_t rv, uint32_t r, std::vector<uint32_t>& cells,
                              std::vector<uint32_t>& weights) {
   const level& at = levels[size_t(top)];
@@ -415,26 +462,5 @@
   cells.assign(keys.begin(), keys.begin() + many);
   weights.assign(at.weight.begin(), at.weight.begin() + many);
   const uint32_t highest = uint32_t(observed()) * rv * r - 1;
-  tocell.resize(size_t(many));
-  toweight.resize(size_t(many));
-  constexpr int digit = 11;
-  constexpr uint32_t mask = (1u << digit) - 1;
-  uint32_t bucket[1 << digit];
-  for (int shift = 0; shift < 32 && (highest >> shift) != 0; shift += digit) {
-    std::fill(bucket, bucket + (1 << digit), 0);
-    for (int x = 0; x < many; ++x) ++bucket[(cells[size_t(x)] >> shift) & mask];
-    uint32_t at = 0;
-    for (uint32_t& slot : bucket) {
-      const uint32_t here = slot;
-      slot = at;
-      at += here;
-    }
-    for (int x = 0; x < many; ++x) {
-      const uint32_t to = bucket[(cells[size_t(x)] >> shift) & mask]++;
-      tocell[to] = cells[size_t(x)];
-      toweight[to] = weights[size_t(x)];
-    }
-    cells.swap(tocell);
-    weights.swap(toweight);
-  }
-}
+  sortpairs(cells, weights, highest, tocell, toweight);
+}
